The GlobalsTest fixture leaves process-wide state behind. After a test, the fake host plug-in still answers with that test's progress callback, which is destroyed along with the fixture. The library's own out-of-memory latch can also stay at 1. A later test can then find a dangling callback or have its first out-of-memory report silenced, depending on the order in which tests run. Each GlobalsTest test should start and finish with the plug-in's answers, the kept callback and that latch cleared, and the tests should verify this. The existing checks must stay.

The fixture hands addresses to two things that live longer than it does. The fake host plug-in is loaded for the rest of the process and returns whatever callback and context it was last given. The library keeps a progress callback after the first successful lookup, and it has its own shared record with the out-of-memory latch. The fixture's `progress` object, by contrast, is destroyed at the end of every test.

Today `SetUp` deals with only one of these. It calls `resetKeltoProgressCallbackForTests()`, and its comment says that without the reset a later test could be given the pointer of an earlier one. That is true but incomplete. With the kept pointer gone, the next successful lookup asks the module again, and the module still has the old address. `TearDown` passes nulls to the library, releases it and resets the log and the scene, but it never tells the module to forget anything.

Take a test that loads the module with its `progress` at some address P and then ends. Under the present lines, the next `SetUp` clears the kept pointer, but the module still answers P. Once the Kelto classes are registered for that module, `findKeltoProgressCallback()` returns P, although the object there is dead. A check that expects null then fails, and a call through the pointer is undefined behaviour. With the new lines the module answers null, and so does the lookup, until the new test supplies its own callback.

The latch has the same problem in a milder form. `OutOfMemoryBeforeTheRecordIsPassedUsesTheLibrarysRecord` reports twice and leaves the library's own latch at 1. The test protects itself by storing 0 first, and its comment admits that a 1 may be left from earlier use. Any other test that reports through the library's own record has to know the same trick, because a latch at 1 turns its first report into nothing. With the new lines the latch goes from 1 back to 0 in `TearDown`, so that knowledge moves from one test body into the fixture.

I put the cleanup into one fixture method, `forgetTestObjects()`, and call it from both `SetUp` and `TearDown`. `TearDown` is the essential place, because nothing should hold the address of `progress` once the fixture is gone. I also want the call in `SetUp`, because other fixtures in the same process probably use the same fake module and the same library, and I don't want this suite to depend on how carefully they clean up. Clearing only in `SetUp` would leave dangling pointers for whatever runs after the last test here.

The order inside the method matters in one respect. The nulls have to go to `cdlKeltoPassGlobals` first, because `getSharedRenderState()` returns the passed record while there is one. Storing 0 before that would write into a test's record, which may already be out of scope by `TearDown`, and would leave the library's own latch untouched. After the nulls, the call returns the library's own record. The module's answer and the kept pointer can be cleared in either order, since no lookup happens between them, but both have to go.

Calling `cdlKeltoPassGlobals` in `SetUp` before the init is new for this fixture. It fits the documented contract, in which the main plug-in hands over its thread ids and module handle before the library creates any object. `module.answer(nullptr)` also clears the render global context, since the second argument defaults to null, and it does nothing if the module could not be loaded. That makes it safe even when a test fails early.

I considered having each test clear its own answers at the end, as the render context test does with its last `module.answer(nullptr, nullptr)`. That is easy to forget, and a fatal assertion returns before the last lines of a test body run. `TearDown` still runs in that case, so the fixture is the more reliable place.

The cleanup needs a check that does not depend on the order of two separate tests. A new test therefore supplies a callback and a context, confirms that both are found, aborts the render, and then calls the method directly. The classes stay registered and the module stays loaded, so a stale answer would still come through. Afterwards both lookups must give null and `isRenderAborted()` must be false, because the aborted callback is no longer reachable.

The test on the library's own record now asserts that the latch starts at 0 instead of storing 0 itself. After the two reports it keeps its present expectations: the latch is 1 and there is one abort. It then passes a local record with its latch at 1 and cleans up. The library must be back on `own` with the latch at 0, while the local record still holds 1, which pins down the order described above. Finally, the callback is supplied again and one more report must raise the abort count from 1 to 2.

@@ -29,7 +29,9 @@
 // one init and TearDown one release, so a test that changes the number of users has to bring it
 // back to one. The records handed over by cdlKeltoPassGlobals are locals of the tests, and passing
 // nulls puts the library back on its own. The out-of-memory tests add the latch, which lets one
-// report through until it is set to 0 again.
+// report through until it is set to 0 again. The fake host plug-in and the library outlive each
+// fixture, so SetUp and TearDown both clear the plug-in's answers, the kept callback and the latch
+// of the library's own record.
 const char kVolumeText[] =
     "Out of memory during volumetric rendering initialization.\nPlease disable the Volume Light Cache, do not use "
     "Grid-based Self-shadowing, and render again.";
@@ -40,9 +42,9 @@
 protected:
     void SetUp() override {
         host_test::useRenderer(keltoProductionRendererClass());
-        // A found callback is kept by the lookup, but progress dies with its fixture. Without the
-        // reset a later test could be given the pointer of an earlier one.
-        resetKeltoProgressCallbackForTests();
+        // Other fixtures of the process may use the same plug-in and library, so a clean start does
+        // not rest on their TearDown.
+        forgetTestObjects();
         cdlKeltoInitKeltoSpecificGlobals();
         // Init sets the log path, so the capture has to be made after it.
         log = std::make_unique<test_support::LogCapture>();
@@ -50,12 +52,23 @@
     void TearDown() override {
         // A hook may hold references to locals of the test body, which are gone by now.
         winstub::setModalDialogHook(nullptr);
-        // Records passed by a test lived on its stack, so the library is put back on its own
-        // before the release runs.
-        cdlKeltoPassGlobals(nullptr, nullptr, nullptr, nullptr);
+        // Records passed by a test lived on its stack and progress dies with the fixture, so the
+        // library and the plug-in let go of them before the release runs.
+        forgetTestObjects();
         cdlKeltoReleaseKeltoSpecificGlobals();
         log.reset();
         maxstub::resetScene();
+    }
+    // Takes back what a test handed to the library and to the fake host plug-in.
+    void forgetTestObjects() {
+        // The nulls go first: after them getSharedRenderState gives the library's own record.
+        cdlKeltoPassGlobals(nullptr, nullptr, nullptr, nullptr);
+        // A report leaves the latch at 1, which would silence the first report of a later test.
+        getSharedRenderState()->outOfMemoryLatch = 0;
+        // Without a kept pointer the lookup asks the module again, so clearing one of the two
+        // alone could still lead to the progress object of a dead fixture.
+        module.answer(nullptr);
+        resetKeltoProgressCallbackForTests();
     }
     // The fake host plug-in loaded, holding the Kelto classes and answering
     // with the recording callback.
@@ -116,6 +129,23 @@
     // shows at once.
     module.answer(nullptr, nullptr);
     EXPECT_EQ(findRenderGlobalContext2(), nullptr);
+}
+
+TEST_F(GlobalsTest, CleanupForgetsTheCallbackAndTheContext) {
+    loadRendererModule();
+    int context = 0;
+    module.answer(static_cast<KUtils::ProgressCallback*>(&progress), &context);
+    ASSERT_EQ(findKeltoProgressCallback(), &progress);
+    ASSERT_EQ(static_cast<void*>(findRenderGlobalContext2()), &context);
+    getKeltoProgressHelper()->abortRender(1);
+    ASSERT_TRUE(isRenderAborted());
+
+    forgetTestObjects();
+    // The classes stay registered and the module stays loaded, so a stale answer would still come
+    // through here.
+    EXPECT_EQ(findKeltoProgressCallback(), nullptr);
+    EXPECT_EQ(findRenderGlobalContext2(), nullptr);
+    EXPECT_FALSE(isRenderAborted()) << "the aborted callback is out of reach";
 }
 
 TEST_F(GlobalsTest, HelperGoesToTheRendererCallback) {
@@ -224,13 +254,24 @@
 TEST_F(GlobalsTest, OutOfMemoryBeforeTheRecordIsPassedUsesTheLibrarysRecord) {
     loadRendererModule();
     CdlSharedRenderState* own = getSharedRenderState();
-    // The library's own record outlives a single test and may still hold a 1 from earlier use,
-    // which would silence the first report.
-    own->outOfMemoryLatch = 0;
+    ASSERT_EQ(own->outOfMemoryLatch.load(), 0) << "the fixture opens the latch";
     reportVolumeOutOfMemory();
     reportVolumeOutOfMemory();
     EXPECT_EQ(own->outOfMemoryLatch.load(), 1);
     EXPECT_EQ(progress.abortValues().size(), 1u);
+
+    // The cleanup has to open the library's latch even while a record of a test is in use.
+    CdlSharedRenderState shared;
+    shared.outOfMemoryLatch = 1;
+    cdlKeltoPassGlobals(nullptr, &shared, nullptr, nullptr);
+    forgetTestObjects();
+    EXPECT_EQ(getSharedRenderState(), own);
+    EXPECT_EQ(own->outOfMemoryLatch.load(), 0);
+    EXPECT_EQ(shared.outOfMemoryLatch.load(), 1) << "the record of the test is left alone";
+    // The callback was forgotten too, so it is handed over again, as a later test would do.
+    module.answer(static_cast<KUtils::ProgressCallback*>(&progress));
+    reportVolumeOutOfMemory();
+    EXPECT_EQ(progress.abortValues().size(), 2u);
 }
 
 TEST_F(GlobalsTest, WithoutHelperOnlyTheLatchIsSet) {
